On the display control form, the radio's menu items can only be ticked or cleared one at a time. Clearing a full menu takes a click, a stored change and an undo step per item, and the form does not say how many items are ticked.

Please add one tick box above the menu items that stands for all the items the model offers. It should show whether all, some or none are ticked, together with the count. Clicking it should tick them all, or clear them all when all are already ticked, as a single undo step.

The menu group on this form is built from the fields of the display_control record whose keys start with "menu_". Each field gets its own QCheckBox, a control id counted from FirstMenuItem, and a binding through m_fields->check. Nothing in the group acts on the items together. Each click is stored through storeField as its own undo step, and a Reload follows.

That is fine for changing one item, but awkward for setting up a radio with a minimal menu. With all twelve items ticked, clearing the menu takes twelve clicks, twelve stored changes and twelve undo steps. Going back means twelve undos. The group title only names the group, so the user also has to count boxes to see how much of the menu is left.

The usual control for this is a tick box with three states placed above the items. I prefer it to a pair of buttons because it also shows the current state, and because buttons would need new words. The language files do not change here, so a button captioned in this file would keep its built-in text in every language. A count such as "10 / 12" needs no translation. For screen readers I put the translated group title in front of the count as the accessible name, since a bare count says little on its own.

Making the QGroupBox itself checkable looks tempting, but it is the wrong tool. Qt disables the children of an unchecked group box, so the user could no longer tick a single item after clearing them all. A checkable group box also has no partial state.

The undo step needs a name. storeField names a step by the label of a control id, and the new box has no suitable id: the enum in the header stops at the menu items, and an invented number could pick up an unrelated Resource text. I therefore leave the box without a control id and find it by object name. For the step I use runEdit, which takes a language key. IDS_MENU_ITEMS already supplies the group title, so it gives a translated name. I pass Redraw::OtherForms explicitly, because the default for runEdit rebuilds the tree's record nodes, and no records are added or moved here.

The click handler must not trust the box's own state. Once a QCheckBox has been partially checked it stays tristate, and a click then moves it from unchecked to partially checked. The handler runs after that move, so reading checkState could give an answer that means neither tick nor clear. Instead I count the stored values: if fewer items are ticked than the model offers, the click ticks them all, otherwise it clears them all. The Reload that follows sets the box from the stored values again, whatever state Qt had put it in. I connect to clicked and not to a state signal, so setCheckState inside Reload cannot start another store.

Some models may not offer every menu field. The binder hides the boxes of such fields, and Fields::setNumber refuses to store them. Both the count and the bulk store therefore use only the fields for which Fields::isOffered is true, so the total matches the boxes on show. The values go through Fields::setNumber, not through CDisplayControlData::SetMenuItem, because the form takes its items from the schema and I do not want a second assumption about how schema order maps to bit numbers. If a model offered no menu items at all, the box would read "0 / 0" and a click would store nothing.

Take a record with ten of twelve items ticked, on a model that offers all twelve. Today the group shows ten ticks under its title, and completing the menu takes two clicks and two undo steps. With the new box, the group shows a partial mark and "10 / 12". One click stores the two missing items in one step and the box reads "12 / 12", fully ticked. Another click clears all twelve and it reads "0 / 12". Clicking a single item still goes through its own binding, and the Reload after it refreshes the count.

The new box takes row 0 of the grid and spans both columns, so each item moves down one row. Item 7, for example, goes from row 1 to row 2 of the second column. The comment on the placement has to say so. The "menu_" test is now needed in two places, so it moves into a small helper that the constructor loop shares. The item labels, control ids and bindings keep their order.

A test should pin down the three states and the text for none, some and all ticked. It should click from the empty state after a partial one, because that is where the tristate cycle would mislead a handler that reads the box. It should also check that one undo restores the earlier mix of ticks, and that clicking a single item updates the count.

@@ -2,7 +2,8 @@
  * Edits the display_control record. A FieldBinder ties each list and tick box to a catalogue key
  * and stores any change through storeField, followed by a full Reload. The menu-item boxes come
  * from the record schema's fields whose keys start with "menu_", in schema order. They take their
- * labels from kMenuItemLabels by that order and are laid out in two columns.
+ * labels from kMenuItemLabels by that order and are laid out in two columns. A tick box above them
+ * shows how many are ticked, and ticks or clears them all in one undo step.
  */
 #include "sections/CDisplayControlView.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Indexed by the order in which the menu fields appear in the schema.
@@ -24,6 +28,35 @@
     "联系人", "通话记录", "短消息", "区域", "扫描", "功率级别",
     "语言", "设置", "管理功能", "加密", "静噪级别", "声控",
 };
+
+// The object name of the tick box for all menu items. The box has no control id, so that no
+// "Resource" text replaces the count it shows.
+const QString kAllMenuItemsName = QStringLiteral("allMenuItems");
+
+bool isMenuItem(const Fields::Field &field)
+{
+    return field.key.startsWith(QLatin1String("menu_"));
+}
+
+// The menu fields the model of the document offers, in schema order.
+std::vector<const Fields::Field *> menuFields(const Fields::Doc &doc)
+{
+    const Fields::RecordSchema &record = *Fields::recordSchema(QStringLiteral("display_control"));
+    std::vector<const Fields::Field *> fields;
+    for (const Fields::Field &field : record.fields) {
+        if (isMenuItem(field) && Fields::isOffered(field, doc))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// How many of the fields are stored as ticked.
+int countTicked(Fields::Doc &doc, const std::vector<const Fields::Field *> &fields)
+{
+    return int(std::count_if(fields.begin(), fields.end(), [&doc](const Fields::Field *field) {
+        return field->getInt(doc, Fields::At{}) != 0;
+    }));
+}
 
 }
 
@@ -72,17 +105,32 @@
     // The menu items in two columns, in item order.
     m_menuBox = new QGroupBox(this);
     auto *menuGrid = new QGridLayout(m_menuBox);
-    // Item i goes to row i % kRows and column i / kRows. With twelve labels, kRows is 6 and item 7
-    // lands in row 1 of the second column.
+    // Row 0 holds the box for all items; Reload gives it its state and its text.
+    auto *all = new QCheckBox(m_menuBox);
+    all->setObjectName(kAllMenuItemsName);
+    menuGrid->addWidget(all, 0, 0, 1, 2);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The stored items decide, not the box: the click has already moved its state on.
+        const auto items = menuFields(doc());
+        const int value = countTicked(doc(), items) < int(items.size()) ? 1 : 0;
+        const auto storeAll = [&] {
+            for (const Fields::Field *field : items)
+                Fields::setNumber(*field, doc(), Fields::At{}, value);
+        };
+        runEdit(QStringLiteral("IDS_MENU_ITEMS"), storeAll, Redraw::OtherForms);
+        Reload();
+    });
+    // Item i goes to row 1 + i % kRows and column i / kRows. With twelve labels, kRows is 6 and
+    // item 7 lands in row 2 of the second column.
     constexpr int kRows = CDisplayControlData::kMenuItemCount / 2;
     const Fields::RecordSchema &record = *Fields::recordSchema(QStringLiteral("display_control"));
     int item = 0;
     for (const Fields::Field &field : record.fields) {
-        if (!field.key.startsWith(QLatin1String("menu_")))
+        if (!isMenuItem(field))
             continue;
         auto *box = new QCheckBox(QString::fromUtf8(kMenuItemLabels[item]), m_menuBox);
         setCtrlId(box, FirstMenuItem + item);
-        menuGrid->addWidget(box, item % kRows, item / kRows);
+        menuGrid->addWidget(box, 1 + item % kRows, item / kRows);
         m_fields->check(box, field.key);
         ++item;
     }
@@ -97,6 +145,16 @@
 void CDisplayControlView::Reload()
 {
     // The title is set here, not when the box is built, so a language change also refreshes it.
-    m_menuBox->setTitle(language().GetLangString(QStringLiteral("IDS_MENU_ITEMS")));
+    const QString title = language().GetLangString(QStringLiteral("IDS_MENU_ITEMS"));
+    m_menuBox->setTitle(title);
     m_fields->show(language());
+
+    const auto items = menuFields(doc());
+    const int total = int(items.size());
+    const int ticked = countTicked(doc(), items);
+    const QString count = QStringLiteral("%1 / %2").arg(ticked).arg(total);
+    auto *all = m_menuBox->findChild<QCheckBox *>(kAllMenuItemsName);
+    all->setText(count);
+    all->setAccessibleName(title + QLatin1Char(' ') + count);
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
 }
